The loopback sound system can be made for a mix rate other than its default, because a video's audio wants 48 kHz. The OpenAL tests do not exercise this: they start the loopback device at its default rate and write their loopback clips at that same rate, so a mix running at the wrong speed would go unnoticed. Please cover a 48 kHz loopback mix with mono and stereo clips. A 48 kHz clip should come out at full level, frame for frame. A clip at the default rate should keep its duration. Both should be followed by silence.

The fixture holds one loopback system, `loopback`, built from `Output::Loopback` alone, and `StartLoopback` always hands that member to the manager. `WriteTone` fixes its rate to `OpenAlSoundSystem::kLoopbackRate`, which is 44100. A test built on these helpers therefore mixes at 44100 and plays a clip written at 44100. The constructor, however, takes a second argument for the loopback rate, and its comment says that a video's audio wants 48 kHz.

This matters because equal rates hide mistakes. If the device ignored the requested rate and mixed at 44100 anyway, every test using these helpers would still pass, since 44100 is what they ask for. A 48 kHz export would then probably get sound of the wrong length and pitch. I want a test in which the mix rate differs from the default, and one clip in it whose rate differs from the mix.

The helpers need two small openings. `StartLoopback` gets an overload that takes the system to start, and the version without arguments forwards `loopback`, so existing calls keep their meaning. `WriteTone` gets a trailing `rate` parameter that defaults to `kLoopbackRate`, so a call with two arguments still writes the same clip. I prefer this to a second fixture class, which would repeat the manager, the modal host and the teardown for the sake of one number.

The 48 kHz system has to be a fixture member, not a local variable of the test. `TearDown` calls `manager.Shutdown()` after the test body has returned, and that is where the device is released. A local system would already be destroyed by then, while the device made from it was still alive. As a member, `videoLoopback` outlives the shutdown just as `loopback` does. The tests that never start it only construct and destroy it, which already happens to `loopback` in a test that opens the default device.

For a clip at the mix rate I can be strict. A quarter of a second at 48000 is 12000 frames, and on a 48000 mix it should occupy 12000 output frames with no resampling. `Measure` then compares output and clip sample by sample, and I use a tolerance of 0.05 dB around 0 dB and a residual below 1e-4. If the mix really ran at 44100, the same clip would be squeezed into 11025 frames, the samples would no longer line up, and the residual would be far above the limit.

For the clip at 44100 a sample comparison makes no sense, because the mixer has to interpolate. What must hold is the duration: 11025 clip frames become 11025 * 48000 / 44100 = 12000 mixed frames. I look at the last 800 of those, frames 11200 to 11999. If the clip were copied frame for frame, it would end at 11025 and that window would be silent. Played at the right speed, it still carries the tone, whose default amplitude is 0.5, so requiring a peak above 0.1 leaves a wide margin for the encoder and the resampler.

The end needs care as well. With a resampled clip I do not want to depend on the exact frame at which the mixer lets the source go, so I render 512 frames beyond the expected end without judging them. The next render must then be exactly silent. This catches a clip that plays too slowly by more than those 512 frames, while the window before the end catches one that plays too fast.

Both rates run for one and two channels, because a mono clip without 3D is uploaded as two equal channels and so takes a different path from a stereo one. The test also checks that `LoopbackRate()` reports 44100 for the default system and 48000 for the other, since a caller sizing its buffers probably relies on that number. Finally, it expects no message box, so a failure that shows a message is noticed too.

@@ -32,20 +32,24 @@
     manager.SetDeviceSystem(nullptr);
   }
   // The loopback device started, group 0 at full volume.
-  void StartLoopback() {
-    manager.SetDeviceSystem(&loopback);
+  void StartLoopback() { StartLoopback(loopback); }
+  // The same from another system, which must outlive TearDown (a member of the fixture).
+  void StartLoopback(OpenAlSoundSystem& system) {
+    manager.SetDeviceSystem(&system);
     ASSERT_TRUE(manager.Init(&owner));
     manager.SetVolume(0, 100);  // volume 0
   }
-  // dir/clip.ogg: a tone of `frames` frames at the loopback device's own rate.
-  std::string WriteTone(int channels, int frames) {
-    const int rate = OpenAlSoundSystem::kLoopbackRate;
+  // dir/clip.ogg: a tone of `frames` frames, at the default loopback rate unless told otherwise.
+  std::string WriteTone(int channels, int frames, int rate = OpenAlSoundSystem::kLoopbackRate) {
     return fixtures::WriteFile(
         dir.File("clip.ogg"),
         fixtures::EncodeOgg(channels, rate, fixtures::Tone(channels, rate, frames)));
   }
   SoundManager& manager = SoundManager::Instance();
   OpenAlSoundSystem loopback{OpenAlSoundSystem::Output::Loopback};
+  // A mix at the rate a video's audio wants.
+  static constexpr int kVideoRate = 48000;
+  OpenAlSoundSystem videoLoopback{OpenAlSoundSystem::Output::Loopback, kVideoRate};
   HeadlessModalHost modal;
   ScopedModalHost scopedModal{&modal};
   FakeWindow owner;
@@ -113,6 +117,44 @@
   EXPECT_TRUE(modal.messages.empty());
 }
 
+// The loopback mix runs at the rate it was made for: a clip of that rate comes out frame for
+// frame, and a clip of another rate keeps its duration.
+TEST_F(OpenAlTest, LoopbackMixesAtTheRateItWasMadeFor) {
+  EXPECT_EQ(loopback.LoopbackRate(), OpenAlSoundSystem::kLoopbackRate);
+  EXPECT_EQ(videoLoopback.LoopbackRate(), kVideoRate);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(videoLoopback));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (int rate : {kVideoRate, OpenAlSoundSystem::kLoopbackRate}) {
+      SCOPED_TRACE(rate);
+      const std::string path = WriteTone(channels, rate / 4, rate);
+      const auto clip = DecodeOggFile(path);
+      ASSERT_TRUE(clip);
+      ASSERT_TRUE(voice.LoadOggFile(path, false, 0));
+      ASSERT_NE(voice.Play(0, false), nullptr);
+      const size_t mixed = size_t{clip->total} / (2 * channels) * kVideoRate / rate;
+      std::vector<float> rendered((mixed + 512) * 2);
+      ASSERT_TRUE(videoLoopback.Render(rendered.data(), static_cast<int>(mixed + 512)));
+      for (int side : {0, 1}) {
+        if (rate != kVideoRate) break;  // resampled: no frame of the clip to compare with
+        const Level level = Measure(rendered, side, *clip, channels == 2 ? side : 0);
+        EXPECT_NEAR(20 * std::log10(level.gain), 0.0, 0.05) << "channel " << side;
+        EXPECT_LT(level.residual, 1e-4) << "channel " << side;
+      }
+      // It sounds up to the end of its duration; what is rendered next is silence.
+      float last = 0;
+      for (size_t i = (mixed - 800) * 2; i < mixed * 2; ++i)
+        last = std::max(last, std::fabs(rendered[i]));
+      EXPECT_GT(last, 0.1f);
+      ASSERT_TRUE(videoLoopback.Render(rendered.data(), static_cast<int>(mixed + 512)));
+      EXPECT_EQ(*std::max_element(rendered.begin(), rendered.end()), 0.0f);
+      EXPECT_EQ(*std::min_element(rendered.begin(), rendered.end()), 0.0f);
+      voice.Release();
+    }
+  }
+  EXPECT_TRUE(modal.messages.empty());
+}
+
 // Stop keeps the position: a buffer played again without moving it goes on where it was,
 // while a voice's play always starts from the beginning.
 TEST_F(OpenAlTest, StopKeepsThePositionAndPlayStartsOver) {
